The storage warning in ShowCloudQuotaWarning remembers, per computer, only the percentage at which it is next due. When an account gets different storage limits, for example after moving to the larger package that the message itself offers, that percentage still comes from the old limits. Someone warned at 92 percent then hears nothing more until the new storage is full. Please make the warnings start over once the account's limits have changed, even if that means a warning right away when at least half of the new storage is in use. Computers that already hold a remembered percentage must not get an extra warning just because of the update.

ShowCloudQuotaWarning reads the current use as a percentage, reads one integer under kQuotaKey, and passes both to CCloudStatus::TakeQuotaWarning. That call returns TRUE when the use is at least 50 and at least the stored threshold, and it then raises the threshold to the use rounded down to tens plus 10. The function writes the raised value back and shows the message. Nothing in this function ever lowers the stored value.

That is fine while the limits stay the same, because the percentage then measures real growth. The use is a share of the limits, though, so once the limits change, the same percentage stands for a different amount of data. The stored threshold does not say which limits it was counted against, and therefore the function cannot notice that it has become meaningless.

The message makes this likely, because a yes opens customer page 3, which is the page for changing to a larger package. A user who follows the advice is the one whose later warnings go missing. The need is for the threshold to be valid only for the limits it was counted against.

Take a file limit of 1000 MB with 920 MB used, where the file share is the largest one. The use is 92, the warning appears and 100 is stored. The limit then becomes 2000 MB, so the use drops to 46. Under the present lines the stored 100 stays, and the warnings that would be due at 50, 60, 70, 80 and 90 percent are all skipped. The next message comes only at 100 percent, when there is no room left.

With the limits remembered, the first call at 46 percent finds that they differ from the stored ones and works with a threshold of 0. Since 46 is below 50, no message appears, but the 0 and the new limits are saved. When the use reaches 50, the warning is shown and 60 is stored, so the usual steps of ten follow from there.

The second case is worse. A user who was warned at 100 percent has 110 stored, and GetStorageUse never returns more than 100. The present lines can therefore never warn on that computer again, whatever package follows. With the new rule, changed limits and a use of 60 give a warning at once and a stored value of 70. A message soon after an enlargement is acceptable here, because 60 percent of the new storage really is taken.

I considered comparing m_nPackage instead of the limits, since it is a single small number. It is 0 when the package text matches none of the known ones, so two different unknown packages would look alike, and a limit changed within one package would go unnoticed. The limits m_nMaxDbSize, m_nMaxFileSize and m_nMaxFileCount are the very values that the percentage is computed from, so they are the right thing to compare.

Another way would be to lower the threshold whenever the use falls. That would also react to a use of 0, which can simply mean that the figures of the status request were not loaded, and the next successful start would then repeat an old warning. It would also change what happens with unchanged limits, where the present rule of one warning per ten percent of growth should stay. I therefore leave a falling use alone and react only to the limits.

The comparison needs no arithmetic, so I keep the three limits as one text in a second per-computer entry and compare it for equality. The existing entry keeps its name and its integer form. Smaller limits also start the warnings over. That is sensible, because the old percentage says as little about a smaller package as about a larger one. The two 64-bit sizes are cast to unsigned long long for "%llu", because ULONGLONG is a different type in the native build and the format strings are checked.

Two situations must not start the warnings over. If all three limits are 0, the account values are probably not filled, so FormatQuotaLimits returns an empty text and the stored memory is left as it is. If a computer has a threshold but no stored limits, which is the state of every existing installation that has already shown the warning, the threshold is kept and the current limits are recorded beside it. For example, a stored 70 with a use of 65 stays silent on the first call, just as it does now.

Saving now has to happen on the silent path as well. If the function returned before saving when no warning is due, the example at 46 percent would record neither the reset nor the limits. SaveQuotaMemory therefore runs before the check of the result, but it writes only the values that differ from the stored ones. An ordinary start with unchanged limits and no warning due writes nothing.

The order of the two writes matters too. If the new limits were stored while the old threshold remained, the next call would see matching limits and trust the stale number for good. I write the threshold first and stop when SetPerComputerInt reports a failure, so the limits still differ and the next call tries again. In the opposite case, where only the limits fail to be written, the worst result is a repeated warning. The message is still shown after saving, as it is today, and its text, style and customer page do not change.

A test should warn at 92 percent, double the limit, and expect silence at 46 percent, a warning at 50 and silence on the next call. It should also start from 110 and change the limits at 60 percent, expecting one message. Further cases are a stored threshold without stored limits, which must stay silent below that threshold, and limits of 0, which must leave both entries untouched. A sequence with constant limits gives the same results as before. The comment at the top of the source lists what is remembered between runs, so it has to mention the limits as well.

@@ -2,9 +2,9 @@
  * Picks at most one account message per call, and separately the storage message, from the shared
  * CCloudStatus, shows it through Ask and opens a customer page on a yes. The login must therefore
  * have filled the status before either is called. The per-computer settings carry the memory
- * between runs: the date of the last reminder and the use at which the next storage warning is
- * due. The overloads that take settings hold the logic, the others only supply them and, for the
- * account, today's date.
+ * between runs: the date of the last reminder, the use at which the next storage warning is due
+ * and the limits which that use is a share of. The overloads that take settings hold the logic,
+ * the others only supply them and, for the account, today's date.
  */
 #include "cloud/cloudnotices.h"
 
@@ -35,6 +35,14 @@
 
 const char* const kReminderKey = "AbgelaufenHinweis";
 const char* const kQuotaKey = "DriveUpgradeMessage";
+const char* const kQuotaLimitsKey = "DriveUpgradeLimits";
+
+// What the settings keep of the storage warning: the use in percent at which the next one is due
+// and the limits it was counted against (FormatQuotaLimits), empty when none were stored yet.
+struct CQuotaMemory {
+    int m_nThreshold = 0;
+    CString m_strLimits;
+};
 
 // A stored reminder that is not after today and lies less than interval
 // days back.
@@ -46,9 +54,52 @@
     return today.DaysSince(last) < interval;
 }
 
+// The account's storage limits as one text, only ever compared for equality. Empty while the
+// status holds no limits, so that an unfilled status does not look like a changed package.
+CString FormatQuotaLimits(const CCloudStatus& status)
+{
+    CString text;
+    if (status.m_nMaxDbSize == 0 && status.m_nMaxFileSize == 0 && status.m_nMaxFileCount == 0) return text;
+    text.Format("%llu/%llu/%d", static_cast<unsigned long long>(status.m_nMaxDbSize),
+                static_cast<unsigned long long>(status.m_nMaxFileSize), status.m_nMaxFileCount);
+    return text;
+}
+
 int Ask(const CString& text, UINT style)
 {
     return GetCloudServices().GetControllerUi().ShowMessage(nullptr, text, style);
+}
+
+CQuotaMemory ReadQuotaMemory(CUniStammdaten& settings)
+{
+    CQuotaMemory memory;
+    memory.m_nThreshold = settings.GetPerComputerInt(kQuotaKey, 0);
+    memory.m_strLimits = settings.GetPerComputer(kQuotaLimitsKey, CString());
+    return memory;
+}
+
+// The stored memory as it applies to the present limits: the warnings start over when the limits
+// have changed, because the threshold is a share of the old ones.
+CQuotaMemory AdaptQuotaMemory(const CQuotaMemory& stored, const CString& limits)
+{
+    CQuotaMemory memory = stored;
+    if (limits.IsEmpty() || limits == stored.m_strLimits) return memory;
+    // A threshold stored without limits is taken as counted against the present ones.
+    if (!stored.m_strLimits.IsEmpty()) memory.m_nThreshold = 0;
+    memory.m_strLimits = limits;
+    return memory;
+}
+
+// Writes what differs from the stored memory.
+void SaveQuotaMemory(CUniStammdaten& settings, const CQuotaMemory& stored, const CQuotaMemory& memory)
+{
+    // The threshold goes first and its failure ends the save: new limits beside the old threshold
+    // would make the next call trust a stale value.
+    if (memory.m_nThreshold != stored.m_nThreshold &&
+        !settings.SetPerComputerInt(kQuotaKey, memory.m_nThreshold)) {
+        return;
+    }
+    if (memory.m_strLimits != stored.m_strLimits) settings.SetPerComputer(kQuotaLimitsKey, memory.m_strLimits);
 }
 
 }  // namespace
@@ -110,12 +161,16 @@
 
 BOOL ShowCloudQuotaWarning(CUniStammdaten& settings)
 {
-    const int use = GetCloudStatus().GetStorageUse();
-    int threshold = settings.GetPerComputerInt(kQuotaKey, 0);
+    const CCloudStatus& status = GetCloudStatus();
+    const int use = status.GetStorageUse();
+    const CQuotaMemory stored = ReadQuotaMemory(settings);
+    CQuotaMemory memory = AdaptQuotaMemory(stored, FormatQuotaLimits(status));
     // The call raises threshold through its reference, so the new value has to be written back, or
     // the same use would warn again next time.
-    if (!CCloudStatus::TakeQuotaWarning(use, threshold)) return FALSE;
-    settings.SetPerComputerInt(kQuotaKey, threshold);
+    const BOOL due = CCloudStatus::TakeQuotaWarning(use, memory.m_nThreshold);
+    // Saved without a warning as well, so that changed limits are recorded below 50 percent too.
+    SaveQuotaMemory(settings, stored, memory);
+    if (!due) return FALSE;
     CString text = GetTranslatedString(kTextQuota);
     text.Replace("[PROZ]", FormatPercent(use));
     if (Ask(text, kStyleYesNoQuestion) == kAnswerYes) OpenCloudCustomerPage(3);
